The option parser states several of its rules twice. Short and long options each search the option table with their own loops, and each decides separately whether an option has a value and where that value comes from. The full long name is put together by hand in the help rows, in the ambiguity message and in the long-option parser. The two copies can drift apart when a rule changes. Please state each of these rules once, for short and long options alike. Accepted command lines, error messages and the --help text must stay exactly as they are.

The parser reads a table of `OptionRow` entries, and short and long options are two spellings of the same rows. Today the code treats them as two separate problems. `shortOption` and `longOption` both walk `optionGroups()` and then `group.rows` with nested loops of their own, and `applyLong` and `applyShort` both work out how a value reaches `row.set`. Nothing here gives a wrong result. The weakness is that one rule lives in two places, so a change to the rule has to be made twice.

The lookups also report failure differently. `shortOption` returns a pointer, and `nullptr` means that no option has the letter, so `applyShort` has to test it and throw the "unknown option" error itself. `longOption` returns a reference and is the place that throws for an unknown name. I want both to have the same contract: a reference to a row, or a `UsageError`. Then neither apply function has to deal with a missing option.

For the search itself I add a small template, `optionsWhere`, which takes a predicate and returns pointers to the matching rows in table order. `shortOption` asks for rows with the letter and takes the front one, so the first row with the letter still wins. If the result is empty, it throws the same text as before, so an unknown letter x still gives "unknown option '-x'".

In `longOption` the single loop does two jobs: it returns at once on an exact name and gathers the names that begin with the text on the way. I split this into two queries. The first looks for the exact name and returns it if found, and only then does the second gather the beginnings. The outcome is the same, because the present loop also ignores whatever it has gathered once it meets an exact name, whether the longer names come before or after it in the table.

The empty name needs care, because every string starts with the empty string. The present code guards the gathering with `!name.empty()`, and I keep that guard inside the predicate. For an argument such as `--=5`, the name is empty, nothing is gathered, and the result is still "unknown option '--'" and not a list of the whole table as possibilities.

I considered flattening the groups with a ranges `join` view, which would also leave one loop. The lookups would still need a loop or an algorithm call each, though, and the ambiguity message needs the complete list of matches anyway. A function that returns the list serves both lookups directly. It costs a vector per query and a scan that no longer stops at the first match. An option table is short and is searched only while the command line is parsed, so I accept that.

Next comes the value. `applyLong` has three outcomes: no `=`, a refused `=`, and a value after `=`. `applyShort` has its own version, with an empty string for options without a value, and the rest of the argument or the next argument for the others. Underneath there is one rule. An option that takes a value uses the attached one if there is one, and otherwise the next argument. An option that takes none is set with an empty string, and an attached value is an error.

I put that rule into `applyOption`, which receives the row, the spelling for messages, the attached value as a `std::optional<std::string>`, and the remaining arguments. The optional matters because an attached empty value is not the same as no attached value. For `--output=` the present code passes an empty string to `set` and does not consume the next argument. In the new code `attached` holds an empty string, so the optional is engaged and the same call is made. A plain string tested with `empty()` would wrongly take the following argument as the folder.

Finding the attached text stays with each syntax, since that is where they really differ. `applyLong` fills the optional only when `find('=')` returned a position. `applyShort` fills it only when the option takes a value and characters follow the letter. The first half of that condition is essential: the letters after an option without a value are further options, and handing them over as a value would make a bundle fail with "takes no value".

Take `-rnq50`. Today the loop sets `-r` and `-n` with an empty string, then reaches `-q`, passes it "50" and returns. In the new code the first two letters reach `applyOption` with an empty optional and are set with an empty string. At `-q`, `attached` is "50", which goes to `set`, and the function returns because the row takes a value. With `-rq` nothing follows the `q`, so the optional stays empty and `rest.valueFor` supplies the next argument, with the spelling `-q` as today.

For the long form, `--recursive=yes` gives "option '--recursive' takes no value" in the present code, because `row.valueName` is empty and `equals` is a real position. In the new code `attached` holds "yes", `takesValue` is false, and `applyOption` throws the same text. The spelling comes from the table and not from the argument, so a shortened `--qual` still appears as `--quality` in messages.

That spelling is the third repeated piece. `helpRows`, the ambiguity message and `applyLong` each join two dashes to `longName`, so `longSpelling` does it once for all of them. Likewise `takesValue` replaces the direct tests of `valueName.empty()` in the help rows and in both apply functions. `OptionRow` documents an empty `valueName` as meaning no value, and I would rather keep testing that field than switch to `kind`, because a switch would rest on both fields agreeing in every row.

In `helpRows` the line break followed by 25 blanks is also built twice, once for names too long for the column and once for a newline inside the help text. A local `nextLine` holds it. For `--incomplete-wait=SECONDS` the names are 31 characters long either way: six blanks, then the 17 characters of the dashed name, then eight for `=SECONDS`. The comparison `names.size() + 2 > kHelpColumn` is unchanged, so the text still starts on the next line.

The existing option tests should pass untouched, since they go through `parseOptions` and its signature and results do not move. The cases I would make sure are pinned down are a bundle ending in an option with a value, with that value attached and separate, `--output=` followed by another argument, an attached value on an option that takes none, an unknown letter inside a bundle, an empty long name, and an ambiguous beginning such as `--p` with its possibilities in table order. Comparing the whole `helpText()` output before and after would cover the help rows.

@@ -3,6 +3,7 @@
 // beginning that names one option alone; "--" stands before sources that begin with "-".
 #include "cli/OptionTable.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -82,8 +83,21 @@
 // The column at which --help's texts begin, beside the names.
 constexpr std::size_t kHelpColumn = 25;
 
+// Whether the option takes a value; the table leaves the value's name empty for one that takes none.
+bool takesValue(const OptionRow &row)
+{
+    return !row.valueName.empty();
+}
+
+// The option's full long name with its dashes, as --help and the messages show it.
+std::string longSpelling(const OptionRow &row)
+{
+    return "--" + std::string(row.longName);
+}
+
 std::string helpRows(std::span<const OptionRow> rows)
 {
+    const std::string nextLine = "\n" + std::string(kHelpColumn, ' ');
     std::string text;
     for (const OptionRow &row : rows) {
         // The names are padded so that the help text starts at column 25: "  -q, --quality=N" is
@@ -91,43 +105,48 @@
         // text. Names of 23 characters get 2 blanks; names of 24 or more, such as "
         // --incomplete-wait=SECONDS" (31), end their line, and the text starts on the next one,
         // indented by 25.
-        std::string names = row.shortName ? std::string("  -") + row.shortName + ", --" : "      --";
-        names += row.longName;
-        if (!row.valueName.empty()) names += "=" + std::string(row.valueName);
+        std::string names = row.shortName ? std::string("  -") + row.shortName + ", " : "      ";
+        names += longSpelling(row);
+        if (takesValue(row)) names += "=" + std::string(row.valueName);
         // A name too long for the column puts its text on the next line.
-        text += names + (names.size() + 2 > kHelpColumn ? "\n" + std::string(kHelpColumn, ' ')
+        text += names + (names.size() + 2 > kHelpColumn ? nextLine
                                                         : std::string(kHelpColumn - names.size(), ' '));
         // Each \n in the row's help starts a new line indented to the same column, and the \n
         // added after the loop ends the row.
         for (const char c : row.help)
-            text += c == '\n' ? "\n" + std::string(kHelpColumn, ' ') : std::string(1, c);
+            text += c == '\n' ? nextLine : std::string(1, c);
         text += '\n';
     }
     return text;
 }
 
-// Scans every group in order; the first row with the letter wins, and nullptr means that no option
-// has it.
-const OptionRow *shortOption(char name)
-{
+// The options of every group that match, in table order.
+template <typename Matches>
+std::vector<const OptionRow *> optionsWhere(Matches matches)
+{
+    std::vector<const OptionRow *> found;
     for (const OptionGroup &group : optionGroups())
         for (const OptionRow &row : group.rows)
-            if (row.shortName == name) return &row;
-    return nullptr;
+            if (matches(row)) found.push_back(&row);
+    return found;
+}
+
+// The first row with the letter wins.
+const OptionRow &shortOption(char name)
+{
+    const auto found = optionsWhere([name](const OptionRow &row) { return row.shortName == name; });
+    if (found.empty()) throw UsageError("unknown option '-" + std::string(1, name) + "'");
+    return *found.front();
 }
 
 // The exact name, else the one option whose name begins with it.
 const OptionRow &longOption(std::string_view name)
 {
-    std::vector<const OptionRow *> beginning;
-    for (const OptionGroup &group : optionGroups()) {
-        for (const OptionRow &row : group.rows) {
-            // An exact name returns at once, even when other names begin with it; otherwise the
-            // rows that begin with it are gathered. An empty name gathers none.
-            if (row.longName == name) return row;
-            if (!name.empty() && row.longName.starts_with(name)) beginning.push_back(&row);
-        }
-    }
+    // An exact name wins even when other names begin with it. An empty name is the beginning of none.
+    const auto exact = optionsWhere([name](const OptionRow &row) { return row.longName == name; });
+    if (!exact.empty()) return *exact.front();
+    const auto beginning = optionsWhere(
+        [name](const OptionRow &row) { return !name.empty() && row.longName.starts_with(name); });
     // A single beginning names its option, so --del is --delete-sources. No match is an unknown
     // option. Several matches are all listed in table order, as --p lists '--progress' and
     // '--poll'.
@@ -135,7 +154,7 @@
     if (beginning.empty()) throw UsageError("unknown option '--" + std::string(name) + "'");
     std::string message = "option '--" + std::string(name) + "' is ambiguous; possibilities:";
     for (const OptionRow *row : beginning)
-        message += " '--" + std::string(row->longName) + "'";
+        message += " '" + longSpelling(*row) + "'";
     throw UsageError(message);
 }
 
@@ -161,24 +180,31 @@
     std::size_t m_next = 0;
 };
 
+// Sets an option that takes a value to the attached one, else to the next argument. One that takes none
+// is refused when a value is attached (--recursive=yes). `spelled` is its name in the messages.
+void applyOption(Options &options, const OptionRow &row, const std::string &spelled,
+                 const std::optional<std::string> &attached, Arguments &rest)
+{
+    if (takesValue(row))
+        row.set(options, attached ? *attached : rest.valueFor(spelled));
+    else if (attached)
+        throw UsageError("option '" + spelled + "' takes no value");
+    else
+        row.set(options, "");
+}
+
 // "--name", "--name=value" or "--name value", the name whole or shortened.
 void applyLong(Options &options, const std::string &argument, Arguments &rest)
 {
     // body is the text after the two dashes. With no '=', equals is npos and the whole body is the
-    // name. spelled is the table's full name, so a shortened --qual still reads '--quality' in the
-    // messages.
+    // name. The messages get the table's full name, so a shortened --qual still reads '--quality'.
     const std::string_view body = std::string_view(argument).substr(2);
     const std::size_t equals = body.find('=');
     const OptionRow &row = longOption(body.substr(0, equals));
-    const std::string spelled = "--" + std::string(row.longName);
-    // An option that takes no value is refused when given one after '=' (--recursive=yes).
-    // --output= passes an empty value to set, which nameOf refuses.
-    if (equals == std::string_view::npos)
-        row.set(options, row.valueName.empty() ? std::string() : rest.valueFor(spelled));
-    else if (row.valueName.empty())
-        throw UsageError("option '" + spelled + "' takes no value");
-    else
-        row.set(options, std::string(body.substr(equals + 1)));
+    // --output= attaches an empty value, which nameOf refuses.
+    std::optional<std::string> attached;
+    if (equals != std::string_view::npos) attached = std::string(body.substr(equals + 1));
+    applyOption(options, row, longSpelling(row), attached, rest);
 }
 
 // "-rn", "-q50", "-q 50", "-rnq50": letters up to the first that takes a value, which takes the rest.
@@ -188,15 +214,12 @@
     // rest, 50. -rq takes the next argument as the quality, and -qr gives -q the text r, which
     // setQuality refuses.
     for (std::size_t at = 1; at < argument.size(); ++at) {
-        const OptionRow *row = shortOption(argument[at]);
-        if (!row) throw UsageError("unknown option '-" + std::string(1, argument[at]) + "'");
-        if (row->valueName.empty()) {
-            row->set(options, "");
-            continue;
-        }
-        row->set(options, at + 1 < argument.size() ? argument.substr(at + 1)
-                                                   : rest.valueFor(std::string("-") + argument[at]));
-        return;
+        const OptionRow &row = shortOption(argument[at]);
+        // What follows an option that takes no value is more letters, not a value.
+        std::optional<std::string> attached;
+        if (takesValue(row) && at + 1 < argument.size()) attached = argument.substr(at + 1);
+        applyOption(options, row, std::string("-") + argument[at], attached, rest);
+        if (takesValue(row)) return;
     }
 }
 
